Init deals the icons into purely random slots, so a group can start with four icons of one app, and the whole puzzle can even start solved. That takes part of the sorting away before the player has touched anything. With four icons per app, no group should be complete after the deal, as long as icons of another app were dealt too. Each icon must still get its own slot.

Init takes the icons in list order, draws a free slot for each with EngineRandom::Range, and then removes that slot so that no other icon gets it. Nothing looks at the result. A group counts as matching when it is empty or holds exactly four icons of one name, and chance alone can produce the second case. With three groups of four slots and four icons each of A, B and C, the deal can come out as A A A A, B B C C, B B C C, which leaves the player one group less to sort. It can also come out fully sorted.

I could deal again until no group is complete, but the loop erases each icon from appIconList as it goes, so a retry would need a copy of the list. It would also never end when all icons share one name. Constraining the draw itself would mean tracking group contents for every icon. Correcting the finished deal is simpler: for each complete group, I exchange one of its icons with a dealt icon of another name. The slots are already random, so taking the first suitable icon is enough, and the number of random draws stays the same.

In the first example, with the A icons first in the list and the B icons next, the present loop leaves the groups as they are. With the exchange, the first A and the first B trade slots, which gives three A and one B in the first group and A B C C in the group that held that B. For the solved deal A A A A, B B B B, C C C C, the first exchange spoils both the A and the B group. The C group then trades an icon with the first A, and no group matches any more. One pass suffices because a complete group holds all four icons of its name, so the group that receives one of them cannot become complete. That relies on four icons per name, which is how this game is set up, so I state it in a comment.

Init must not disturb icons that it did not place in the same call. I therefore collect the dealt icons and exchange only those. A second Init with an empty appIconList has nothing in that collection and still moves nothing. An empty group also matches, but no dealt icon lies under it, so it is passed over. If every dealt icon has the same name, there is no partner and the deal stands.

Both the deal and the exchange need to reparent an icon and reset its anchoredPosition, so I put that into one small helper. A test should run many deals of twelve icons and check that no non-empty group matches and that each slot holds at most one icon. It should also cover icons of a single name, where Init has to return normally, and a second Init, which must leave a completed group alone.

@@ -38,6 +38,40 @@
 }
 
 // ---- the manager ----
+
+namespace {
+
+// Makes the icon a child of the slot and centres it there.
+void PlaceInSlot(Engine::Transform* icon, Engine::Transform* slot) {
+    icon->SetParent(slot, false);
+    if (auto* r = icon->sceneObject()->GetComponent<Engine::RectTransform>()) r->anchoredPosition({0, 0});
+}
+
+// Trades one icon of each complete group for a dealt icon of another name. With four icons to a
+// name one pass is enough: a complete group holds all of its name, so the group that gets one of
+// them cannot become complete. When all dealt icons share one name the deal stays as it is.
+void BreakUpCompleteGroups(const std::vector<Engine::Handle<GroupManager>>& groups,
+                           const std::vector<Engine::Transform*>& dealt) {
+    for (const auto& g : groups) {
+        if (!g || !g->IsMatching()) continue;
+        Engine::Transform* own = nullptr;
+        for (Engine::Transform* t : dealt) {
+            if (!t->IsChildOf(g->transform())) continue;
+            own = t;
+            break;
+        }
+        if (own == nullptr) continue; // an empty group matches too
+        for (Engine::Transform* other : dealt) {
+            if (other->sceneObject()->name() == own->sceneObject()->name()) continue;
+            Engine::Transform* slot = own->parent();
+            PlaceInSlot(own, other->parent());
+            PlaceInSlot(other, slot);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 ClassificationManager::ClassificationManager(const ClassificationManager& o)
     : SmallGameMgrBase(o), groupManager(o.groupManager), appIconList(o.appIconList), iconGroups(o.iconGroups) {}
@@ -117,6 +151,7 @@
         // must name the same transforms.
         for (int i = 0; i < t->childCount(); ++i) slots.push_back(t->GetChild(i));
     }
+    std::vector<Engine::Transform*> dealt;
     while (!appIconList.empty()) {
         if (slots.empty()) {
             Ostrel::Log::e("Classification: " + std::to_string(appIconList.size()) +
@@ -126,14 +161,16 @@
         const std::size_t s = static_cast<std::size_t>(Engine::EngineRandom::Range(0, static_cast<int>(slots.size())));
         if (DragAPPIcon* icon = appIconList.front().Get()) {
             Engine::Transform* t = icon->sceneObject()->transform();
-            t->SetParent(slots[s], false);
-            if (auto* r = icon->sceneObject()->GetComponent<Engine::RectTransform>()) r->anchoredPosition({0, 0});
+            PlaceInSlot(t, slots[s]);
+            dealt.push_back(t);
         }
         // Taking the slot out keeps it to one icon. The icon list is used up as well, so a second
         // Init would move nothing unless icons were left over.
         appIconList.erase(appIconList.begin());
         slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(s));
     }
+    // Only icons dealt by this call are traded, so groups the player has sorted stay whole.
+    BreakUpCompleteGroups(groupManager, dealt);
 }
 
 // A null group is passed over and an empty one matches, so with no groups at all the answer is
